CreateThread accepts a stack size and silently ignores it, so a thread that asks for a larger stack for deep recursion or big local buffers still gets the host's default and can overflow. A requested size above the default should be honoured. Zero or a smaller size should keep the default stack as today, and a size that cannot be provided should fail as out of memory.

The SIZE_T parameter of CreateThread has no name, so its value is dropped before anything can use it. The thread is then started through std::thread and detached, and std::thread offers no way to choose a stack size. The caller gets a valid handle and no hint that the request was ignored. The shortfall only shows when the start routine goes deeper than the default stack allows, and then the whole process crashes.

Since std::thread cannot carry the size, the thread has to be created with pthread_create and an attribute object. I put that in a small template, StartDetached, which takes the callable by value and moves it to the heap. The new thread takes ownership of that copy, and the creating side releases its pointer only once pthread_create has succeeded. The helper reports failure by throwing std::system_error, much as the std::thread constructor does. The existing catch block therefore still handles every failure, and the caller still sees ERROR_NOT_ENOUGH_MEMORY and a null handle. The body of the thread lambda does not have to change.

I treat the requested size as a minimum, not an exact value. Code written for a handheld may well pass something like 65536, which was harmless while it was ignored. Applying it literally on this host could give a thread far too little room. The helper therefore reads the default from a freshly initialised attribute object and only sets a size when the request is larger. The slide show passes 0 for its thread, so it keeps the default.

Take a host with a default of 8 MiB and 4096-byte pages. A request for 64 MiB gives an 8 MiB stack today, and will give 67108864 bytes. A request for 65536 gives 8 MiB both before and after. A request of 8388609, one byte over the default, is rounded up to 8392704, because pthread_attr_setstacksize may refuse a size that is not a whole number of pages on some systems. A value close to the top of SIZE_T wraps to 0 in that rounding. pthread_attr_setstacksize rejects 0, so the call fails cleanly and does not start a thread with the wrong stack. A merely enormous size should be refused by pthread_create when the memory cannot be mapped, and it ends in the same error.

The attribute object is destroyed on both the success and the failure path, and the callable is allocated before the attribute object is initialised, so a failed allocation leaves nothing behind. The comment in the catch block names std::thread and has to be corrected. A test should start a thread with a size well above the default and have it read its own stack size through pthread_getattr_np, expecting at least the requested amount. A second case with a small size should find the same stack as a thread created with 0, and a third with the largest SIZE_T value should expect a null handle and ERROR_NOT_ENOUGH_MEMORY.

@@ -9,6 +9,7 @@
 #include "platform/kernel/sync.h"
 
 #include <fcntl.h>
+#include <pthread.h>
 #include <sys/file.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
@@ -239,7 +240,38 @@
     return tid;
 }
 
-HANDLE CreateThread(LPSECURITY_ATTRIBUTES, SIZE_T, LPTHREAD_START_ROUTINE start, LPVOID param, DWORD flags,
+// Runs body on a detached thread with a stack of at least stackSize bytes. A size up to the host's
+// default, 0 included, keeps the default, so a small handheld size never starves a thread here.
+// Throws, as std::thread does, when the thread cannot be started.
+template <typename F>
+static void StartDetached(SIZE_T stackSize, F body) {
+    auto owned = std::make_unique<F>(std::move(body));
+    pthread_attr_t attr;
+    int error = pthread_attr_init(&attr);
+    if (error != 0) throw std::system_error(error, std::generic_category());
+    pthread_attr_setdetachstate(&attr, PTHREAD_CREATE_DETACHED);
+    size_t defaultSize = 0;
+    pthread_attr_getstacksize(&attr, &defaultSize);
+    if (stackSize > defaultSize) {
+        // Whole pages only; a size so large that the rounding wraps becomes 0, which is refused.
+        const size_t page = size_t(sysconf(_SC_PAGESIZE));
+        error = pthread_attr_setstacksize(&attr, (stackSize + page - 1) / page * page);
+    }
+    pthread_t thread;
+    if (error == 0) {
+        auto run = [](void* arg) -> void* {
+            std::unique_ptr<F> routine(static_cast<F*>(arg));
+            (*routine)();
+            return nullptr;
+        };
+        error = pthread_create(&thread, &attr, run, owned.get());
+    }
+    pthread_attr_destroy(&attr);
+    if (error != 0) throw std::system_error(error, std::generic_category());
+    owned.release();  // the new thread frees it
+}
+
+HANDLE CreateThread(LPSECURITY_ATTRIBUTES, SIZE_T stackSize, LPTHREAD_START_ROUTINE start, LPVOID param, DWORD flags,
                     LPDWORD threadId) {
     if (!start) {
         SetLastError(ERROR_INVALID_PARAMETER);
@@ -250,7 +282,7 @@
     // ResumeThread.
     object->started = (flags & CREATE_SUSPENDED) == 0;
     try {
-        std::thread([object, start, param] {
+        StartDetached(stackSize, [object, start, param] {
             // The id is published before the start gate, so CreateThread can return it even for a
             // suspended thread.
             object->tid.store(GetCurrentThreadId());
@@ -265,9 +297,10 @@
             // code.
             object->done.store(true);
             kernel::NotifyWaiters();
-        }).detach();
+        });
     } catch (...) {
-        // std::thread throws when no thread can be started; that is reported as out of memory.
+        // StartDetached throws when no thread with such a stack can be started; that is reported
+        // as out of memory.
         SetLastError(ERROR_NOT_ENOUGH_MEMORY);
         return nullptr;
     }
